On Windows, when a WinINet call fails, the failure's detail gives only a short phrase and an error number, such as "WinINet error 12029". The user cannot tell what that number means, or whether the name lookup, the connection, the upload or the answer went wrong. The detail should go on with the system's own words for the error, where it has any. For a request under way it should also say how far the exchange had come and whether a proxy was involved. If WinINet reports success but takes no bytes, an unrelated earlier error must not be quoted. The present wording should stay at the front.

Every failed WinINet call that is reported here is described by `lastFailure`, which joins a fixed phrase, the text ": WinINet error " and the decimal value of `GetLastError()`. The `detail` field of `UploadFailure` is documented as the platform's own words in UTF-8, but a bare number is hardly words. Someone who reads it has to look the number up, and even then does not learn at which point the exchange broke.

The second half of the problem is clearest in `startRequest`. A single `HttpSendRequestExW` covers finding a proxy, resolving the name, connecting, the TLS handshake and sending the request's head, and any failure among them comes back as "the request cannot be sent". Likewise `write` says that the report could not be sent without saying whether that was at the first byte or near the end, and `read` says that the answer broke off without saying after how much.

For the words I use `FormatMessageW`, which can search a module's message table and then the system's in one call. WinINet's own codes are in the table of `wininet.dll`, while socket errors that reach us belong to the system's. The alternative is a table of English phrases in this file, next to the reasons. I prefer not to maintain one, because it would always be incomplete and would duplicate texts that Windows already carries in the user's language.

The system's messages are written for dialogs, so they usually end in a full stop and a line break. I turn control characters into spaces and trim trailing spaces and full stops, so that the words fit inside parentheses. If there is no message, `wordsOf` returns an empty string and the parentheses are left out. That probably happens for WinINet's own codes under Wine, whose `wininet.dll` may carry no such table, and then the number and the position still stand.

For the position during sending and waiting, the existing status callback is the natural source. At present `onStatus` returns at once for everything except `INTERNET_STATUS_RESPONSE_RECEIVED`, although the same callback also hears of name resolution, connecting, sending and waiting. I map those statuses to a small `Step` enumeration and remember the latest one. Statuses about closing a connection or a handle stay unmapped: they say nothing about progress, and a closing handle may be announced on the thread that closes it rather than on the worker.

For the two body directions a byte count says more than a step. `write` adds up what WinINet has accepted and reports it against the total given to `startRequest`. `read` adds up the answer bytes it has delivered. The first count means bytes that WinINet took, not bytes that the server confirmed, so it can run ahead of what really arrived; that is still enough to separate an immediate rejection from a connection that dies midway.

`endRequest` can use either source. If bytes of the answer's head have been counted, the detail says after how many; otherwise it falls back on the step. I don't print a zero, because Wine tells of the head's bytes only once the head is whole, so zero there would not prove that the server was silent. The bytes are counted only while `headCount` is set, exactly as they are forwarded to it today. An answer received earlier, such as a proxy's reply when a tunnel is opened, therefore does not count towards the server's head.

The proxy matters because "while connecting" may refer to the proxy and not to the server in the URL. `INTERNET_OPTION_REQUEST_FLAGS` on the request handle tells whether the request goes through one, so `viaProxy` asks for that flag and nothing more. I leave the proxy's name out: the user can find it in the system's settings, and the detail may end up in a message box. If the query fails, for instance because the handle has been closed meanwhile, the proxy is simply not mentioned.

The order of calls needs care. Both `FormatMessageW` and the option query may overwrite the thread's last error, and building a string could in principle do the same. So each failing path reads `GetLastError()` into a local before anything else, and passes that value on. `reasonOf` receives the same value for a call that really failed, so the `FailureReason` there does not change.

The present `write` has one case that the new words would make worse. Its condition also treats a successful `InternetWriteFile` with `written == 0` as a failure, and then quotes whatever error some earlier call left behind. As a number that is merely confusing, but as a sentence it would be a plain falsehood. I therefore use `ERROR_SUCCESS` as the error in that case. `wordsOf` gives no words for it, since "the operation completed successfully" would be absurd in a failure. The reason is then derived from zero and no longer from the stale value.

Take a server whose port refuses the connection, with WinINet returning 12029. Today the detail is "the request cannot be sent: WinINet error 12029". With the change it becomes, on an English Windows, probably "the request cannot be sent: WinINet error 12029 (A connection with the server could not be established), while connecting", with ", through a proxy" at the end when there is one. The old text is an exact prefix of the new one, so any code or test that looks for the start of the detail or for the number still finds it.

As a second example, suppose a 200000-byte body breaks with 12031 once 65536 bytes have been accepted. The present text is "the report could not be sent: WinINet error 12031". The new text keeps that, adds the system's words if there are any, and then says ", after 65536 of 200000 bytes". If the first write fails, it says "after 0 of 200000 bytes", which is itself useful.

The threading stays simple. The step and the counters are members of `WinInetCalls` and are used on the worker thread, inside whose calls the callback delivers the statuses I map, so they need no lock. The worker holds this object, so writing to it stays safe even when the exchange has been abandoned. Only `workerTime` is also called from the thread that runs the exchange, and it reads none of the new members.

A test should pin the parts that do not depend on the system's language. Against a refused loopback port, the detail should begin with "the request cannot be sent: WinINet error " and contain "while connecting". Against a server that closes partway through a large upload, a failure reported by `write` should end with a count no greater than the body's size. The words themselves should not be compared, since they vary with the language and between Windows and Wine.

@@ -25,6 +25,9 @@
 // own. It tells the request's status callback how many bytes it has received
 // (INTERNET_STATUS_RESPONSE_RECEIVED), which the rules count against their limit; Wine's WinINet
 // tells that only once the head is whole, and there the rules bound the worker's processor time.
+// When a call fails, the failure's detail gives WinINet's error with the system's words for it and,
+// for a request under way, how far the exchange had come: the last step that the status callback
+// told of, or the bytes moved, and whether the request goes through a proxy.
 // (std::min) and (std::max) are written so because <windows.h> may define macros of those names.
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "WideString holds the units of a Win32 string");
@@ -94,11 +97,116 @@
     }
 }
 
+// The system's words for an error, on one line and without the full stop at their end; empty when
+// it has none. WinINet's own errors are in the message table of its library, those of the sockets
+// in the system's.
+std::string wordsOf(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return {};
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       GetModuleHandleW(L"wininet.dll"), error, 0, buffer, capacity, nullptr);
+    WideString words(reinterpret_cast<const char16_t *>(buffer), length);
+    for (char16_t &c : words)
+        if (c < u' ')
+            c = u' ';
+    while (!words.empty() && (words.back() == u' ' || words.back() == u'.'))
+        words.pop_back();
+    return toUtf8(words);
+}
+
+// The failure of a WinINet call: what could not be done, the error with the system's words for it,
+// and the place that the exchange had come to (empty when no request was under way).
+UploadFailure failureOf(DWORD error, const char *what, const std::string &place)
+{
+    std::string detail = std::string(what) + ": WinINet error " + std::to_string(error);
+    const std::string words = wordsOf(error);
+    if (!words.empty())
+        detail += " (" + words + ")";
+    if (!place.empty())
+        detail += ", " + place;
+    return UploadFailure{reasonOf(error), 0, detail};
+}
+
+// The failure of the call just made, before the request is under way.
 UploadFailure lastFailure(const char *what)
 {
     const DWORD error = GetLastError();
-    return UploadFailure{reasonOf(error), 0,
-                         std::string(what) + ": WinINet error " + std::to_string(error)};
+    return failureOf(error, what, {});
+}
+
+// The steps of a request that WinINet's status callback tells of.
+enum class Step {
+    None, // nothing told yet
+    FindingProxy,
+    ResolvingName,
+    Connecting,
+    Connected, // for https the handshake follows
+    Sending,
+    Sent, // what was handed over so far, which may be the request's head alone
+    AwaitingAnswer,
+};
+
+// The step that a status of the callback tells of; empty for every other status. Those of closing
+// are left out: they tell of no progress, and may come on the thread that closes the handle.
+std::optional<Step> stepOf(DWORD status)
+{
+    switch (status) {
+    case INTERNET_STATUS_DETECTING_PROXY:
+        return Step::FindingProxy;
+    case INTERNET_STATUS_RESOLVING_NAME:
+        return Step::ResolvingName;
+    case INTERNET_STATUS_NAME_RESOLVED:
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+        return Step::Connecting;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+        return Step::Connected;
+    case INTERNET_STATUS_SENDING_REQUEST:
+        return Step::Sending;
+    case INTERNET_STATUS_REQUEST_SENT:
+        return Step::Sent;
+    case INTERNET_STATUS_RECEIVING_RESPONSE:
+        return Step::AwaitingAnswer;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A step as the place in a failure's detail. The peer is not named: it may be a proxy.
+const char *placeOf(Step step)
+{
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::FindingProxy:
+        return "while looking for a proxy";
+    case Step::ResolvingName:
+        return "while looking up the host name";
+    case Step::Connecting:
+        return "while connecting";
+    case Step::Connected:
+        return "once connected";
+    case Step::Sending:
+        return "while sending";
+    case Step::Sent:
+        return "after sending";
+    case Step::AwaitingAnswer:
+        return "while waiting for an answer";
+    }
+    return "";
+}
+
+// Whether the request goes through a proxy; false also when WinINet cannot tell.
+bool viaProxy(HINTERNET request)
+{
+    DWORD flags = 0;
+    DWORD size = sizeof flags;
+    return InternetQueryOptionW(request, INTERNET_OPTION_REQUEST_FLAGS, &flags, &size) &&
+           (flags & INTERNET_REQFLAG_VIA_PROXY) != 0;
 }
 
 // A header's value as text, whatever its length; false when the header is absent.
@@ -165,8 +273,17 @@
             CloseHandle(worker);
     }
 
-    HINTERNET request = nullptr;    // closed by the transport, which ends a blocked call on Windows
-    HeadCount *headCount = nullptr; // set on the worker thread, in whose calls the callback runs
+    HINTERNET request = nullptr; // closed by the transport, which ends a blocked call on Windows
+
+    // What the status callback tells, on the worker thread, in whose calls it runs.
+    void reached(Step now) { step = now; }
+    void headArrived(DWORD bytes)
+    {
+        if (!headCount)
+            return; // not the server's head yet: a proxy's answer, say
+        headSize += bytes;
+        headCount->headBytes(bytes);
+    }
 
     void workerStarted() override
     {
@@ -175,6 +292,7 @@
 
     UploadFailure startRequest(std::uint64_t total) override
     {
+        bodySize = total;
         // A total that dwBufferTotal cannot hold goes out as a Content-Length line of its own,
         // with no total given: WinINet then sends the line as it stands.
         INTERNET_BUFFERSW buffers = {};
@@ -187,24 +305,39 @@
                                         HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE))
                 return lastFailure("the Content-Length cannot be given");
         }
-        if (!HttpSendRequestExW(request, &buffers, nullptr, 0, 0))
-            return lastFailure("the request cannot be sent");
+        if (!HttpSendRequestExW(request, &buffers, nullptr, 0, 0)) {
+            const DWORD error = GetLastError();
+            return failed(error, "the request cannot be sent", placeOf(step));
+        }
         return {};
     }
 
     Moved write(const char *data, std::size_t size) override
     {
         DWORD written = 0;
-        if (!InternetWriteFile(request, data, static_cast<DWORD>(size), &written) || written == 0)
-            return Moved{0, lastFailure("the report could not be sent")};
+        const bool done =
+            InternetWriteFile(request, data, static_cast<DWORD>(size), &written) != FALSE;
+        // After a call that succeeded but took nothing, the last error is some earlier call's.
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        if (!done || written == 0)
+            return Moved{0, failed(error, "the report could not be sent",
+                                   "after " + std::to_string(bodyTaken) + " of " +
+                                       std::to_string(bodySize) + " bytes")};
+        bodyTaken += written;
         return Moved{written, {}};
     }
 
     UploadFailure endRequest(HeadCount &count) override
     {
         headCount = &count;
-        if (!HttpEndRequestW(request, nullptr, 0, 0))
-            return lastFailure("no answer");
+        if (!HttpEndRequestW(request, nullptr, 0, 0)) {
+            const DWORD error = GetLastError();
+            // No count is no proof of silence: Wine tells the head's bytes only once it is whole.
+            std::string place = placeOf(step);
+            if (headSize > 0)
+                place = "after " + std::to_string(headSize) + " bytes of its head";
+            return failed(error, "no answer", place);
+        }
         return {};
     }
 
@@ -234,8 +367,12 @@
         const DWORD wanted = static_cast<DWORD>((std::min<std::size_t>)(capacity, MAXDWORD));
         if (!InternetQueryDataAvailable(request, &available, 0, 0) ||
             !InternetReadFile(request, buffer, available ? (std::min)(available, wanted) : wanted,
-                              &count))
-            return Moved{0, lastFailure("the answer broke off")};
+                              &count)) {
+            const DWORD error = GetLastError();
+            return Moved{0, failed(error, "the answer broke off",
+                                   "after " + std::to_string(answerRead) + " bytes of its body")};
+        }
+        answerRead += count;
         return Moved{count, {}};
     }
 
@@ -245,18 +382,39 @@
     }
 
 private:
+    // The failure of a call on the request under way, with the place that the exchange had come to.
+    // The error is the caller's to fetch, at once: the calls made here may change the last one.
+    UploadFailure failed(DWORD error, const char *what, std::string place) const
+    {
+        if (viaProxy(request)) {
+            if (!place.empty())
+                place += ", ";
+            place += "through a proxy";
+        }
+        return failureOf(error, what, place);
+    }
+
     HANDLE worker = nullptr; // the worker thread, for its processor time
+
+    // How far the exchange has come; used on the worker thread only.
+    HeadCount *headCount = nullptr; // set once the answer's head is awaited
+    Step step = Step::None;         // the last one that the status callback told of
+    std::uint64_t bodySize = 0;     // the request's body, as announced
+    std::uint64_t bodyTaken = 0;    // how much of it WinINet has taken
+    std::uint64_t headSize = 0;     // bytes received since the answer's head is awaited
+    std::uint64_t answerRead = 0;   // bytes read of the answer's body
 };
 
-// Counts the bytes that WinINet says it received while it reads the head. Called on the thread in
-// the WinINet call, with the request's context: its calls, which that thread holds.
+// Notes the step that the request has come to, and counts the bytes that WinINet says it received
+// while it reads the head. Called on the thread in the WinINet call, with the request's context:
+// its calls, which that thread holds.
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length)
 {
-    if (status != INTERNET_STATUS_RESPONSE_RECEIVED || !information || length < sizeof(DWORD))
-        return;
-    auto &calls = *reinterpret_cast<WinInetCalls *>(context);
-    if (calls.headCount)
-        calls.headCount->headBytes(*static_cast<const DWORD *>(information));
+    auto *calls = reinterpret_cast<WinInetCalls *>(context);
+    if (const std::optional<Step> step = stepOf(status))
+        calls->reached(*step);
+    else if (status == INTERNET_STATUS_RESPONSE_RECEIVED && information && length >= sizeof(DWORD))
+        calls->headArrived(*static_cast<const DWORD *>(information));
 }
 
 class WinInetTransport final : public HttpTransport
